The tests for memory and read failures during a whole header read call only ParseHdr, and always with both result numbers. The header API also offers QOB_ParseHdr and ST_ParseHdr, which promise the same results, and allows null for the line count and the status line. These tests cover none of that, so a fault in one of those paths goes unnoticed. Run each whole-header failure test through all three calls, with and without the numbers. Also check that an undisturbed read consumes the whole block, and that a call can be repeated after its first buffer was refused.

Four tests here make a complete header read fail: one fails every allocation in turn, one fails the first buffer, one fails the larger buffer that a growing field needs, and one fails the file reads. All four call ParseHdr directly with &count_ and &status_line_. Whatever they prove therefore holds for one entry point and one shape of arguments.

The public header declares more than that. QOB_ParseHdr is the same call under another name, and ST_ParseHdr does the work without the header lock. Both are documented with the results of ParseHdr, including 0 when memory runs out or a read fails. The two number pointers may also be null. Suppose ST_ParseHdr let an allocation failure escape, or a failure path stored the line count without looking at the pointer. The present tests would still pass, because they reach neither situation.

The set I want is small and closed: three functions, each with and without the numbers, which makes six cases. The assertions are nearly the same for all of them, so the entry point should be an input of the existing tests. Copying four tests five times would bury the few real differences, and the copies would drift apart.

googletest offers value parameters for this, and I prefer them to a loop inside each test. HeaderTest opens the file, owns the record and captures the log, and a parameterised test gets a fresh fixture for each case. With a loop I would have to reset the record, the counters and the log by hand between entry points, and one forgotten reset could hide a failure. A failing case also carries its own name in the output.

Tests with and without parameters cannot share one suite. The tests that hand single fields to HeaderFiler have no use for an entry point, so they stay in HeaderFaults. The four whole-header tests move to a second fixture, HeaderReadFaults, which also derives from HeaderTest. Their full names change as a result, so a saved test filter that spells out an old name has to be adapted. Nothing outside the tests is affected.

The parameter is a plain struct, ReadCall, with a name, a function pointer and a flag for the numbers. A helper, ReadHeader, makes the call and passes either the addresses of count_ and status_line_ or two nulls. It allocates nothing itself. That matters because two of the tests select an allocation by its position: allocation 1 is the buffer and allocation 4 is the larger buffer. A helper that allocated would shift those positions.

The log needs some care. Two tests compare the complete line, including the module name "ParseHdr". For ParseHdr that check has to stay exactly as strict as it is. The API text does not say under which module name the other two calls log, and although it is probably the same one, I do not want to assert a guess. So every case requires a single log line, at level 1 and with the expected text, and the ParseHdr cases additionally compare the whole line with its module.

Without the numbers, count_ keeps the -7 that HeaderTest gives it, because the call never receives its address. The checks on count_ therefore have to depend on the flag. In the first-buffer test, for example, ParseHdr with numbers must still leave count_ at 0. The same test without numbers would find -7 there and fail for no good reason if the check were unconditional.

The read-error test has a quieter trap. It checks that the subject is "first" only when count_ is greater than 1. With count_ at -7 that condition is never true, so the cases without numbers would skip the check without saying so. I widen the condition to a call that did not fail, or a count above 1. For a case with numbers this changes nothing, since a call that succeeds has counted every line anyway. For a case without numbers, a successful call now has to show the filed subject.

The cases without numbers also need a way to tell that the header was read to its end. The file position provides one: ParseHdr is documented to read the blank line too, and kHeader ends with that line. After an undisturbed read, getfpos must therefore return the size of kHeader without its terminating NUL. The check applies to all six cases, and it would expose a reader that stops one line early.

The cases with numbers can be sharper on the undisturbed read as well. At present that branch looks at the addresses, the number of unknown fields and the empty log, but never at the numbers that were requested. The block has 11 lines, where the folded To contributes two and the blank line one, and it has no status field. So count_ must be 11 and status_line_ must be 0. The latter differs from the initial -7, so it also shows that the value was really stored.

The first-buffer test already establishes that the position stays at 0 after the failure. It is natural to use that position: the same call, made again with memory available, must return 1 and give the whole header. With ST_ParseHdr, for instance, the first call returns 0 with one "malloc failed." line, and the second returns 1 with a@b, c@d and the group in the To list. This is also the reason for gathering the expectations for a complete header in one helper, ExpectWholeHeader, which the allocation loop then shares. The repeated call runs on the same thread, so it says nothing about whether another thread could take the header lock.

The bounds on the amount of work stay as they are. The read-error test requires at least 6 failed calls, three blocks in each of two failure modes, and each case must now reach that number by itself. The allocation loop likewise runs to its undisturbed end twice per case, once in each failure mode. This multiplies the work of the four tests by six, which I accept because the inputs are small.

One assumption deserves a look when the tests run: that the three entry points make the same allocations in the same order, so that allocation 4 is the larger buffer in each of them. They probably share one reader, and a lock should need no heap memory. The test would not hide a mistake here, because it requires result 0, a triggered failure and the field X-a: 1 still in the record. The comment in the allocation loop that names ParseHdr as the only place where failures occur also has to change, since any of the three calls can now stand there.

@@ -1,4 +1,5 @@
 // Memory and reads that fail while a header is read.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,78 @@
 // Open, file_, record_, count_, status_line_ and log_ come from HeaderTest.
 class HeaderFaults : public HeaderTest {};
 
+// One way to read a whole header. Without numbers the call gets null for the line count and for
+// the status line.
+struct ReadCall {
+  const char* name;
+  int32_t (*read)(int32_t file, addr822* header, int32_t* line_count, int32_t* status_line);
+  bool numbers;
+};
+
+// Shows a ReadCall by its name in failure messages.
+void PrintTo(const ReadCall& call, std::ostream* out) { *out << call.name; }
+
+constexpr ReadCall kReadCalls[] = {
+    {"ParseHdr", ParseHdr, true},
+    {"ParseHdrWithoutNumbers", ParseHdr, false},
+    {"QOB_ParseHdr", QOB_ParseHdr, true},
+    {"QOB_ParseHdrWithoutNumbers", QOB_ParseHdr, false},
+    {"ST_ParseHdr", ST_ParseHdr, true},
+    {"ST_ParseHdrWithoutNumbers", ST_ParseHdr, false},
+};
+
+// Faults in a whole header read, the same for every row of kReadCalls.
+class HeaderReadFaults : public HeaderTest, public ::testing::WithParamInterface<ReadCall> {
+ protected:
+  // Reads file_ into record_ and allocates nothing itself. Without numbers count_ and status_line_
+  // keep their values.
+  int32_t ReadHeader() {
+    const ReadCall& call = GetParam();
+    return call.read(file_, &record_, call.numbers ? &count_ : nullptr,
+                     call.numbers ? &status_line_ : nullptr);
+  }
+
+  // The log has one line, at level 1 and with this text; for ParseHdr the module is checked too.
+  void ExpectOnlyLine(const std::string& text) const {
+    EXPECT_EQ(log_.lines().size(), 1U);
+    EXPECT_EQ(log_.texts(), Strings{text});
+    if (GetParam().read == ParseHdr) {
+      EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{1, "ParseHdr", text}}));
+    }
+  }
+
+  // What an undisturbed read of kHeader leaves behind.
+  void ExpectWholeHeader() const {
+    EXPECT_EQ(AddressesOf(record_.to), (Strings{"a@b", "c@d", "G: e@f;"}));
+    EXPECT_EQ(Texts(record_.otherHeaders).size(), 2U);
+    // The blank line is read too, and nothing follows it.
+    EXPECT_EQ(getfpos(file_), static_cast<int32_t>(sizeof(kHeader) - 1));
+    if (GetParam().numbers) {
+      EXPECT_EQ(count_, 11);  // two for the folded To, one for the blank line
+      EXPECT_EQ(status_line_, 0);
+    }
+  }
+};
+
 // Whatever fails, the result is 0 with its line, or the header without what did not fit, with a
 // line.
-TEST_F(HeaderFaults, EveryFailedAllocationIsToldAndLeaksNothing) {
+TEST_P(HeaderReadFaults, EveryFailedAllocationIsToldAndLeaksNothing) {
   int32_t result = -1;
   FailEachAllocation(
       [&] {
         // Opening the file and clearing the log run with failures suspended, so only allocations
-        // made inside ParseHdr fail.
+        // made inside the header read fail.
         SuspendFailing(true);
         Open(kHeader);
         log_.Clear();
         SuspendFailing(false);
-        result = ParseHdr(file_, &record_, &count_, &status_line_);
+        result = ReadHeader();
       },
       [&](bool triggered) {
         // A run in which no allocation failed must give the full header with no log line.
         if (!triggered) {
           EXPECT_EQ(result, 1);
-          EXPECT_EQ(AddressesOf(record_.to), (Strings{"a@b", "c@d", "G: e@f;"}));
-          EXPECT_EQ(Texts(record_.otherHeaders).size(), 2U);
+          ExpectWholeHeader();
           EXPECT_TRUE(log_.lines().empty());
         }
         // A result of 0 must come with the allocation message.
@@ -59,21 +112,26 @@
       });
 }
 
-TEST_F(HeaderFaults, NoMemoryForTheFirstBufferFailsTheCall) {
+TEST_P(HeaderReadFaults, NoMemoryForTheFirstBufferFailsTheCall) {
   // Opened before failures start, so the file itself is not affected.
   Open(kHeader);
   {
     FailAllocations fail(1, Failing::kOnce);
-    EXPECT_EQ(ParseHdr(file_, &record_, &count_, &status_line_), 0);
+    EXPECT_EQ(ReadHeader(), 0);
   }
   // The failure is logged once, and nothing has been counted.
-  EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{1, "ParseHdr", "malloc failed."}}));
-  EXPECT_EQ(count_, 0);
+  ExpectOnlyLine("malloc failed.");
+  if (GetParam().numbers) {
+    EXPECT_EQ(count_, 0);
+  }
   // The file position stays at 0, so nothing was consumed.
   EXPECT_EQ(getfpos(file_), 0);
-}
-
-TEST_F(HeaderFaults, NoMemoryForAFieldThatGrowsFailsTheCall) {
+  // The same call, made again with memory, therefore reads the whole header.
+  EXPECT_EQ(ReadHeader(), 1);
+  ExpectWholeHeader();
+}
+
+TEST_P(HeaderReadFaults, NoMemoryForAFieldThatGrowsFailsTheCall) {
   std::string header = "X-a: 1\r\nSubject: s\r\n";
   // Thirty continuation lines of 101 bytes make the Subject field grow while it is read.
   for (int i = 0; i < 30; ++i) header += " " + std::string(100, 'f') + "\r\n";
@@ -81,10 +139,10 @@
   {
     // 1 the buffer, 2 and 3 node and text of the first field, 4 the larger buffer.
     FailAllocations fail(4, Failing::kOnce);
-    EXPECT_EQ(ParseHdr(file_, &record_, &count_, &status_line_), 0);
+    EXPECT_EQ(ReadHeader(), 0);
     EXPECT_TRUE(fail.triggered());
   }
-  EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{1, "ParseHdr", "malloc failed."}}));
+  ExpectOnlyLine("malloc failed.");
   // The field filed before the failure stays in the record.
   EXPECT_EQ(Texts(record_.otherHeaders), Strings{"X-a: 1"});
 }
@@ -141,7 +199,7 @@
 }
 
 // A failing read costs the call, unless every line had been read before it.
-TEST_F(HeaderFaults, ReadErrorGivesZeroAndKeepsWhatWasFiled) {
+TEST_P(HeaderReadFaults, ReadErrorGivesZeroAndKeepsWhatWasFiled) {
   std::string header = "Subject: first\r\n";
   int32_t lines = 1;
   // Seven-byte lines are added until the header holds at least three 4096-byte blocks; lines ends
@@ -154,19 +212,20 @@
       [&] {
         Open(header);
         log_.Clear();
-        result = ParseHdr(file_, &record_, &count_, &status_line_);
+        result = ReadHeader();
       },
       [&](bool triggered) {
-        // The call either fails with 0 or counts every line.
+        // The call either fails with 0 or counts every line, if it was given a place for the count.
         const bool failed = result == 0;
-        if (!failed) {
+        if (!failed && GetParam().numbers) {
           EXPECT_EQ(count_, lines);
         }
         EXPECT_EQ(log_.Count(1, "getline failed."), failed ? 1U : 0U);
         // A failure needs a failed read behind it.
         EXPECT_TRUE(triggered || !failed);
-        // Once more than one line was counted, the first field has been filed.
-        if (count_ > 1) {
+        // Once more than one line was counted, the first field has been filed. Without numbers
+        // only a call that did not fail tells that.
+        if (!failed || count_ > 1) {
           EXPECT_EQ(Text(record_.subject), "first");
         }
         told += failed ? 1 : 0;
@@ -175,6 +234,11 @@
   EXPECT_GE(told, 6);  // three blocks, once and from then on
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, HeaderReadFaults, ::testing::ValuesIn(kReadCalls),
+                         [](const ::testing::TestParamInfo<ReadCall>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 TEST(HeaderRecordFaults, NewGivesNullWithoutMemory) {
   FailAllocations fail(1, Failing::kOnce);
   // New822Header gives nullptr when its allocation fails.
